The tests of the printed customer invoice check the final invoice and the long two-page letter only on the paper that the layout picks by itself, which follows the machine's printer or locale. A developer on an A4 machine therefore learns nothing about Letter, and the reverse. Run both tests on A4 and on Letter as well as on the default paper, reporting each paper separately. Check that the pages and the PDF have the right size and that the letter keeps clear of the bottom margin. Also check that changing paper moves the page break without altering the printed text.

TheFinalInvoiceOnPaper and ALongLetterGoesOnToASecondPage both fill the shared rptCustomerInvoice, export it to a PDF and read that file back. Neither chooses a paper at these points. As I know the runtime, a layout without a page size uses report::defaultPaper(), which is the default printer's paper, or the locale's when there is no printer. One run of either test therefore covers one paper, and the machine decides which one.

This matters because the place where a page ends depends on the paper's height. A4 is 842 points high and Letter is 792, so Letter loses 50 points, or about 1000 twips, at the foot of the page. A mistake at the page break can then show on one paper and stay hidden on the other. The test run's locale may select Letter in some runs, but a connected printer takes precedence, so I do not want to depend on that.

I make the paper a parameter of the two tests. A small Paper struct holds a name and an optional QPageSize::PageSizeId, and InvoiceReportOnPaper derives from InvoiceReport and takes a Paper through WithParamInterface. The bodies of the two tests keep their indentation and their checks and gain only a call to checkPaper after the export, and in their first lines only the macro and the suite name change. A loop over papers inside each body would also work, but it would indent a long test once more and mix the failures of several papers in one result.

The default paper stays as a case of its own, with std::nullopt as its size. If I listed only A4 and Letter, both tests would stop covering what happens when nobody sets a page size, and that is what they cover today. With three cases, the present checks still run exactly where they run now, and the two fixed papers come in addition.

The paper is set in SetUp of the new fixture, on rptCustomerInvoice::instance(). The layout is one shared object, so the fill() call in each test works on the instance that already has the page size. I considered giving fill() a paper argument, but callers that do not care about paper would then need a default value. The page size would also be one more thing to pass along with the letter type and the booking.

A shared instance also means that a page size could leak into the next test. The TearDown of InvoiceReport unloads the layout, and its comment says that a caption, data source or logo set in one test is gone in the next. The paper now belongs in that list, so I extend the comment. No new cleanup code is needed, because the derived fixture inherits the same TearDown.

Setting a page size proves little unless something checks that it took effect. The helper checkPaper compares the page model's paper, converted from twips to points, with the size asked for, and then compares every page of the PDF with the same size. For the Letter case it expects 612 by 792 points in both. If exportPdf ignored the page size and wrote A4, the PDF height would be 842 and the comparison would fail, whereas the present lines compare no paper size after the export.

The tolerance is 1.5 points. QPageSize gives A4 as 595 by 842 in whole points, while the width derived from 210 millimetres is about 595.3, so an exact comparison would fail on rounding alone. The difference between A4 and Letter is 17 points in width and 50 in height, so the tolerance cannot confuse the two.

The PDF's page size comes from the same pdftotext output that pdfLines already parses. With -bbox, the tool writes a page element with width and height around the words. I move the process call into pdfHtml, so that pdfPaper and pdfLines share it with the same arguments and the same timeout check. The word pattern and the grouping into lines do not depend on how the HTML was obtained. If the page element is missing, pdfPaper records a failure through its hasMatch check instead of passing quietly.

checkPaper also looks at where things lie on the page. The two margins and the report width together must not exceed the paper's width, which is a real question for A4 because it is the narrower of the two. On every page, each lblInvoice item must end above the bottom margin, with half a twip allowed for rounding. For the long letter this includes the second page, and for the final invoice it covers its single page.

One more property needs both papers in a single test. AShorterPaperOnlyMovesTheBreak fills the layout once with forty extra services, paginates it on A4 and then again on Letter, and compares the results. The letter's printed lines, taken over all pages, must be equal, because the label's width does not depend on the paper. The address lines on the first page must be equal as well. Two parameterised runs cannot make this comparison, because each run sees only its own paper.

The same test expects fewer letter lines on the first Letter page than on the first A4 page. Text of 9.75 points takes roughly 11 points per line, so 50 points amount to about four lines. With forty services in a row, the break probably falls inside that list on both papers, so those lines carry text and the count really differs. Because this depends on measured text, the test starts with REQUIRE_LAYOUT_FONT. It also asserts two pages on each paper before it reads the first page.

The two existing tests get new full names, since a parameterised suite carries its prefix and the parameter's name. The final invoice on Letter is reported as Papers/InvoiceReportOnPaper.TheFinalInvoiceOnPaper/Letter. Anyone who filters on the former name has to adapt the filter. I give Paper a PrintTo, because otherwise googletest would print the struct as raw bytes including a pointer, which is unreadable and can differ from one run to the next.

The main thing to confirm is that the final invoice still fits on one page of Letter, since that test asserts a page count of 1. I expect this to hold, because a run in a United States locale without a printer already uses Letter by default, and the letter's number of lines should hardly depend on the locale. The long letter expects two pages, and its second page probably has enough room left to absorb the few lines that Letter pushes over. Everything here stays in the tests, so the invoice itself prints as before.

@@ -13,11 +13,13 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Fixture over InvoiceTest for the customer invoice layout, which is one shared instance; TearDown
-// unloads it so a caption, data source or logo set in one test is gone in the next.
+// unloads it so a caption, data source, logo or paper set in one test is gone in the next.
 class InvoiceReport : public InvoiceTest {
 protected:
     void TearDown() override {
@@ -53,14 +55,26 @@
         double xMin, xMax, yMin;
         QString text;
     };
+    // What pdftotext reports of one PDF page, in points.
+    static QString pdfHtml(const QString& pdf, int page) {
+        QProcess p;
+        // With -bbox, pdftotext writes HTML: a page element with the paper's size, and in it one
+        // word element per word and its box; equal -f and -l limit it to the one page, and "-"
+        // sends it to stdout.
+        p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        EXPECT_TRUE(p.waitForFinished(20000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The paper of one PDF page (points).
+    static QSizeF pdfPaper(const QString& pdf, int page) {
+        static const QRegularExpression paper("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
+        const auto m = paper.match(pdfHtml(pdf, page));
+        EXPECT_TRUE(m.hasMatch());
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     // The words of one PDF page with their boxes (points), grouped into lines by height.
     static std::vector<std::vector<Word>> pdfLines(const QString& pdf, int page) {
-        QProcess p;
-        // With -bbox, pdftotext writes HTML with one word element per word and its box; equal -f
-        // and -l limit it to the one page, and "-" sends it to stdout.
-        p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString html = pdfHtml(pdf, page);
         static const QRegularExpression word(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
         std::map<long, std::vector<Word>> byLine;
@@ -86,6 +100,42 @@
         QStringList s;
         for (const Word& w : line) s << w.text;
         return s.join(' ');
+    }
+};
+
+// A paper to print the invoice on; without a size, the one the layout takes by itself.
+struct Paper {
+    const char* name;
+    std::optional<QPageSize::PageSizeId> size;
+    friend void PrintTo(const Paper& p, std::ostream* os) { *os << p.name; }
+};
+
+// The tests whose result depends on where a page ends, run once for each paper.
+class InvoiceReportOnPaper : public InvoiceReport, public ::testing::WithParamInterface<Paper> {
+protected:
+    void SetUp() override {
+        InvoiceReport::SetUp();
+        // The layout is shared, so fill() works on the instance that has this paper.
+        if (GetParam().size) rptCustomerInvoice::instance().setPageSize(QPageSize(*GetParam().size));
+    }
+
+    // The page model (twips) and the PDF (points) are on the paper asked for, the layout fits
+    // between its side margins, and no line of the letter runs into the bottom margin.
+    void checkPaper(const report::Document& d, const QString& pdf) {
+        const rptCustomerInvoice& r = rptCustomerInvoice::instance();
+        const QPageSize asked = GetParam().size ? QPageSize(*GetParam().size) : r.pageSize();
+        const QSizeF paper = asked.size(QPageSize::Point);
+        EXPECT_NEAR(d.paper.width() / 20.0, paper.width(), 1.5);
+        EXPECT_NEAR(d.paper.height() / 20.0, paper.height(), 1.5);
+        EXPECT_LE(r.leftMargin() + r.reportWidth() + r.rightMargin(), d.paper.width());
+        for (int i = 0; i < d.pageCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QSizeF drawn = pdfPaper(pdf, i + 1);
+            EXPECT_NEAR(drawn.width(), paper.width(), 1.5);
+            EXPECT_NEAR(drawn.height(), paper.height(), 1.5);
+            for (const report::Item* it : d.pages[size_t(i)].all("lblInvoice"))
+                EXPECT_LE(it->rect.bottom(), d.paper.height() - r.bottomMargin() + 0.5);
+        }
     }
 };
 
@@ -210,7 +260,7 @@
     }
 }
 
-TEST_F(InvoiceReport, TheFinalInvoiceOnPaper) {
+TEST_P(InvoiceReportOnPaper, TheFinalInvoiceOnPaper) {
     REQUIRE_LAYOUT_FONT();
     conn().execute("Update Hotels Set WebsiteAddress = 'www.grand.example'");
     rptCustomerInvoice& r = fill(3, 1, booking);
@@ -224,6 +274,7 @@
 
     const QString pdf = QDir(dir()).filePath("invoice.pdf");
     r.exportPdf(pdf);
+    checkPaper(d, pdf);
     const auto words = pdfLines(pdf, 1);
     ASSERT_FALSE(words.empty());
 
@@ -313,7 +364,7 @@
         EXPECT_TRUE(all.contains(shown::numbers(line))) << line << "\n" << all.toStdString();
 }
 
-TEST_F(InvoiceReport, ALongLetterGoesOnToASecondPage) {
+TEST_P(InvoiceReportOnPaper, ALongLetterGoesOnToASecondPage) {
     // Forty extras named "Service 01" to "Service 40", with the number padded to two digits by
     // zeros and the values 1 to 40, enough to push the letter past one page.
     for (int i = 1; i <= 40; ++i) addExtra(booking, QString("Service %1").arg(i, 2, 10, QChar('0')), i);
@@ -345,6 +396,7 @@
 
     const QString pdf = QDir(dir()).filePath("long.pdf");
     r.exportPdf(pdf);
+    checkPaper(d, pdf);
     QProcess p;
     p.start("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -353,4 +405,33 @@
     EXPECT_TRUE(second.contains("Jane Porter"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, InvoiceReportOnPaper,
+                         ::testing::Values(Paper{"Default", std::nullopt}, Paper{"A4", QPageSize::A4},
+                                           Paper{"Letter", QPageSize::Letter}),
+                         [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
+
+TEST_F(InvoiceReport, AShorterPaperOnlyMovesTheBreak) {
+    REQUIRE_LAYOUT_FONT();
+    // Enough extras to carry the letter over to a second page on either paper.
+    for (int i = 1; i <= 40; ++i) addExtra(booking, QString("Service %1").arg(i, 2, 10, QChar('0')), i);
+    rptCustomerInvoice& r = fill(2, 1, booking);
+    // The layout is filled once and laid out again when the paper changes.
+    r.setPageSize(QPageSize(QPageSize::A4));
+    const report::Document a4 = r.paginate();
+    r.setPageSize(QPageSize(QPageSize::Letter));
+    const report::Document letter = r.paginate();
+    ASSERT_EQ(a4.pageCount(), 2);
+    ASSERT_EQ(letter.pageCount(), 2);
+    auto printed = [](const report::Document& d) {
+        QStringList all;
+        for (const report::Page& page : d.pages) all << page.lines("lblInvoice");
+        return all;
+    };
+    // The label is as wide on both papers, so the text wraps at the same words.
+    EXPECT_EQ(printed(letter), printed(a4));
+    EXPECT_EQ(letter.pages[0].lines("lblAddress"), a4.pages[0].lines("lblAddress"));
+    // Letter is 50 points shorter than A4, which is about four lines of the letter.
+    EXPECT_LT(letter.pages[0].lines("lblInvoice").size(), a4.pages[0].lines("lblInvoice").size());
+}
+
 }  // namespace
